The cases that check how sendByte and sendString wait for room in the transmit ring stall the port in just one way: the line refuses bytes. The driver's own description names two other causes, CTS held low and an XOFF that goes unanswered. Cover both of these, with a waiter that ends the wait, with one that sees the line resume, and with no waiter installed. sendBlock should also be checked under a waiter for all three kinds of stall. These stalls are what a user meets on a real line, so a regression there should fail a test.

The scripted waiter test holds the transmitter up by setting line.accepting to false, and the waiter lets it go by setting script.line->accepting to true once waitedMs reaches resumeAtMs. Every case in the table uses that mechanism. The table has two cases where the wait is ended and one where the line resumes after 25 s.

That is a useful stall, but it is not the one the driver is documented to meet. The comment on transmitWaiter in driver_config.h says a full ring lasts only as long as the line holds CTS low or an XOFF goes unanswered. In both of those situations the driver itself declines to send, whereas here the UART is loaded and the backend will not take its byte.

The difference matters for what has to happen when the stall ends. When accepting becomes true again, a byte already in the UART leaves and the transmitter probably continues from its own interrupt. When CTS rises or an XON arrives, the transmitter is idle and must be started again by a modem-status or a receive interrupt. A driver that failed to service those during its wait would still pass the present table.

The waiter script also cannot express the other stalls. Suppose a test held CTS low and used the present script with resumeAtMs at 25'000 and endAtMs at UINT32_MAX. At 25'000 ms the script would set accepting to true, which it already was, and return true. CTS would stay low and the waiter would never ask to stop, so the call would go on waiting. The script needs to know which stall it is meant to lift.

I therefore describe the stall as a value with three possibilities: the line refuses, CTS is low, or the remote end sent XOFF. One helper both applies and lifts it. For refusal it switches accepting, for CTS it sets the modem inputs of COM1, and for XOFF it queues an XOFF or an XON on COM1's line. The waiter calls the same helper that the test body uses, so applying and lifting cannot drift apart.

The alternative is to use remoteSends and remoteModemLines, which already play the remote end. They are protected members of the fixture, though, and the waiter is a plain function that receives only a phase and a time. I could pass in a callback through the script, but lineSetModemInputs and lineReceive are declared in line_backend.h and do exactly what a backend does, so calling them directly is simpler. I include that header explicitly because the file now depends on it.

The helper does not service the line. In the test body I call pollLines after applying the stall, so that the driver has seen the XOFF or the CTS change before anything is sent. In the waiter I leave that out on purpose: the driver's own wait has to service the line and notice the room. Polling from inside the waiter would do the driver's work for it and weaken the check.

The capacity differs between the stalls, and the expected strings must say so. With a ring of 4 and a refusing line, one byte sits in the transmitter and four in the ring, so "abcde" fits. With CTS low or after an XOFF the first byte should stay in the ring as well, so only "abcd" fits. The table gets a column for the text that fits instead of using "abcde" throughout.

Take the XOFF case that resumes after 25 s. "abcd" fills the ring without a wait and "fgh" then has to wait. At the first waiting call with waitedMs of at least 25'000, the script queues an XON, the driver drains the ring, and sendString returns true with "abcdfgh" on the line. If the wait is ended at 30'000 ms instead, sendString returns false and only "abcd" ever goes out. The three existing cases keep their values: "abcde" twice and "abcdefgh" once.

Setup needs some care because the cases share one fixture. The port must be closed before txRingSize is set, and xonXoffEnabled has to be set before the open too, since the configuration is read by openPort. I put that sequence in one helper that also clears line.sent and applies the stall. XON/XOFF is switched on only for the XOFF stall, so the CTS and refusal cases run with it off. Each case lifts its stall at the end, so the next open starts with CTS high and the line accepting.

Without a waiter, sendByte is documented to give up after kTransmitStallMs. The test that ends with "abcdeh" covers this for a refusing line, so I leave it as it is and put a companion next to it for the other two stalls. The companion pins that txCount is 4 before and after the failed call, that the elapsed time equals kTransmitStallMs, and that the line has received nothing. It then lifts the stall and expects "abcd", and "abcdf" after one more byte, which shows that the refused 'e' does not turn up later.

sendBlock is a separate entry point that promises the same waiting, but it reports a count. I check it with a waiter for the three stalls, once ended at 30'000 ms and once resumed at 25'000 ms. The block is 64 bytes long, so it still exceeds a ring of 4 plus a full 16-byte transmit FIFO, and a wait is certain whichever UART model is attached.

For the ended block I do not pin an exact count. The header does not say how many bytes reach the transmitter before the ring fills, so I require at least txRingSize and fewer than 64, and then require that exactly that prefix appears on the line. For the resumed block the count must be 64. The phases of an ended wait are exactly begin, waiting and end. A resumed block may refill a small ring several times, so there I require only that the phases start with begin and finish with end.

One harmless repetition remains. The test body lifts the stall after a case that has already resumed, so CTS is set high twice or a second XON arrives. The second XON is consumed as a flow byte because XON/XOFF is on in that case, and it changes no expected output. The checks rest on the driver servicing the line during its wait, which the resumed refusal case already depends on.

@@ -8,6 +8,7 @@
 
 #include "platform/dos/clock.h"
 #include "platform/dos/exit_chain.h"
+#include "platform/line/line_backend.h"
 #include "platform/line/line_port.h"
 #include "platform/pc/io_bus.h"
 #include "platform/pc/pic_8259.h"
@@ -30,6 +31,45 @@
   rxRingSize = size;
   xonXoffEnabled = xon;
   rtsCtsEnabled = rts;
+}
+
+// What keeps the transmit ring from draining. With refuses, the UART holds a byte that the line
+// will not take. With the other two the driver itself may not send, so the UART stays empty.
+enum class Hold { refuses, ctsLow, xoff };
+
+const char* holdName(Hold hold) {
+  return hold == Hold::refuses ? "the line refuses" : hold == Hold::ctsLow ? "CTS low" : "remote XOFF";
+}
+
+// Starts or ends the hold on COM1 as a backend would, without servicing the line. A free function,
+// because a transmitWaiter has no access to the fixture.
+void setHeld(RecordingLine& line, Hold hold, bool held) {
+  platform::Line& com1 = *platform::lineForCom(1);
+  switch (hold) {
+    case Hold::refuses:
+      line.accepting = !held;
+      break;
+    case Hold::ctsLow:
+      platform::lineSetModemInputs(com1, held ? msrDsr : kCtsDsr);
+      break;
+    case Hold::xoff: {
+      const std::uint8_t byte = held ? kXoff : kXon;
+      platform::lineReceive(com1, &byte, 1);
+      break;
+    }
+  }
+}
+
+// COM1 freshly opened with a transmit ring of 4 and already held. The settings have to be made
+// while the port is closed, since an open on an open port is ignored.
+void openHeld(RecordingLine& line, Hold hold) {
+  closePort();
+  txRingSize = 4;
+  xonXoffEnabled = hold == Hold::xoff;
+  openPort(1);
+  line.sent.clear();
+  setHeld(line, hold, true);
+  platform::pollLines();
 }
 }  // namespace
 
@@ -495,12 +535,33 @@
   EXPECT_EQ(line.sent, "abcdeh");
 }
 
+// Here the driver may not send at all, so the capacity is the ring alone: four bytes, not five.
+// The refused e must not turn up once the hold ends.
+TEST_F(SerialTest, CtsLowOrXoffFillsTheRingThenSendByteGivesUp) {
+  for (const Hold hold : {Hold::ctsLow, Hold::xoff}) {
+    openHeld(line, hold);
+    EXPECT_TRUE(sendString("abcd")) << holdName(hold);
+    EXPECT_EQ(txCount, 4) << holdName(hold);
+    const std::uint64_t before = platform::monotonicMs();
+    EXPECT_FALSE(sendByte('e')) << holdName(hold);
+    EXPECT_EQ(platform::monotonicMs() - before, kTransmitStallMs) << holdName(hold);
+    EXPECT_EQ(txCount, 4) << holdName(hold) << ": e was not queued";
+    EXPECT_EQ(line.sent, "") << holdName(hold);
+    setHeld(line, hold, false);
+    platform::pollLines();
+    EXPECT_EQ(line.sent, "abcd") << holdName(hold);
+    EXPECT_TRUE(sendByte('f')) << holdName(hold);
+    EXPECT_EQ(line.sent, "abcdf") << holdName(hold);
+  }
+}
+
 namespace {
 // A waiter that records what it is told, ends the wait at endAtMs and
-// lets the line take data again at resumeAtMs.
+// ends the hold on the line at resumeAtMs.
 struct WaiterScript {
   // UINT32_MAX stands for a moment that never comes, so a case sets just the event it wants.
   std::uint32_t endAtMs = UINT32_MAX, resumeAtMs = UINT32_MAX;
+  Hold hold = Hold::refuses;
   RecordingLine* line = nullptr;
   std::vector<TransmitWait> phases;
   std::uint32_t lastWaitedMs = 0;
@@ -517,7 +578,7 @@
   if (phase != TransmitWait::waiting) return true;
   // The line is released from inside the wait, and the call still returns true here, so it is the
   // driver that must notice the new room and finish.
-  if (waitedMs >= script.resumeAtMs) script.line->accepting = true;
+  if (waitedMs >= script.resumeAtMs) setHeld(*script.line, script.hold, false);
   return waitedMs < script.endAtMs;
 }
 }  // namespace
@@ -525,25 +586,26 @@
 TEST_F(SerialTest, TheWaiterDecidesHowLongSendByteWaits) {
   struct Case {
     const char* what;
+    Hold hold;
     std::uint32_t endAtMs, resumeAtMs;
+    std::string fits;  // what is queued without a wait
     bool queued;
     std::string sentAfterwards;  // once the line takes data again
   };
   const Case cases[] = {
-      {"ended after 30 s", 30'000, UINT32_MAX, false, "abcde"},
-      {"ended at once", 0, UINT32_MAX, false, "abcde"},
-      {"the line resumes after 25 s", UINT32_MAX, 25'000, true, "abcdefgh"},
+      {"ended after 30 s", Hold::refuses, 30'000, UINT32_MAX, "abcde", false, "abcde"},
+      {"ended at once", Hold::refuses, 0, UINT32_MAX, "abcde", false, "abcde"},
+      {"the line resumes after 25 s", Hold::refuses, UINT32_MAX, 25'000, "abcde", true, "abcdefgh"},
+      {"CTS low, ended after 30 s", Hold::ctsLow, 30'000, UINT32_MAX, "abcd", false, "abcd"},
+      {"CTS rises after 25 s", Hold::ctsLow, UINT32_MAX, 25'000, "abcd", true, "abcdfgh"},
+      {"XOFF, ended after 30 s", Hold::xoff, 30'000, UINT32_MAX, "abcd", false, "abcd"},
+      {"XON comes after 25 s", Hold::xoff, UINT32_MAX, 25'000, "abcd", true, "abcdfgh"},
   };
   for (const Case& c : cases) {
-    // txRingSize has to be set while the port is closed, since an open on an open port is ignored.
-    closePort();
-    txRingSize = 4;
-    openPort(1);
-    line.sent.clear();
-    line.accepting = false;
-    script = WaiterScript{c.endAtMs, c.resumeAtMs, &line, {}, 0};
+    openHeld(line, c.hold);
+    script = WaiterScript{c.endAtMs, c.resumeAtMs, c.hold, &line, {}, 0};
     transmitWaiter = scriptedWaiter;
-    EXPECT_TRUE(sendString("abcde")) << c.what << ": room enough, no wait";
+    EXPECT_TRUE(sendString(c.fits)) << c.what << ": room enough, no wait";
     EXPECT_TRUE(script.phases.empty()) << c.what;
     // The ring is full, so f has to wait. If the wait is ended, sendString gives up there and
     // never tries g or h, so the phases show one wait and not three.
@@ -554,9 +616,44 @@
     // The waiter is asked at intervals, so the wait may overrun its moment by up to
     // kTransmitWaitWakeMs. The + 1 makes that bound inclusive.
     EXPECT_LT(script.lastWaitedMs, std::min(c.endAtMs, c.resumeAtMs) + kTransmitWaitWakeMs + 1) << c.what;
-    line.accepting = true;
+    setHeld(line, c.hold, false);
     for (int i = 0; i < 10; ++i) platform::pollLines();
     EXPECT_EQ(line.sent, c.sentAfterwards) << c.what << ": nothing after the byte not queued";
+  }
+}
+
+// 64 bytes are more than the ring of 4 and a full transmit FIFO of 16 hold together, so the block
+// always has to wait.
+TEST_F(SerialTest, TheWaiterDecidesHowLongSendBlockWaits) {
+  std::string data;
+  for (int i = 0; i < 64; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  const auto* block = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (const Hold hold : {Hold::refuses, Hold::ctsLow, Hold::xoff}) {
+    for (const bool resumes : {false, true}) {
+      SCOPED_TRACE(std::string(holdName(hold)) + (resumes ? ", resumes after 25 s" : ", ended after 30 s"));
+      openHeld(line, hold);
+      script = WaiterScript{};
+      script.hold = hold;
+      script.line = &line;
+      (resumes ? script.resumeAtMs : script.endAtMs) = resumes ? 25'000 : 30'000;
+      transmitWaiter = scriptedWaiter;
+      const std::size_t queued = sendBlock(block, data.size());
+      if (resumes) {
+        // A ring this small may fill again after the hold ends, so more than one wait is allowed.
+        EXPECT_EQ(queued, data.size());
+        ASSERT_FALSE(script.phases.empty());
+        EXPECT_EQ(script.phases.front(), TransmitWait::begin);
+        EXPECT_EQ(script.phases.back(), TransmitWait::end);
+      } else {
+        EXPECT_GE(queued, std::size_t{txRingSize}) << "the ring filled first";
+        EXPECT_LT(queued, data.size());
+        EXPECT_EQ(script.phases,
+                  (std::vector<TransmitWait>{TransmitWait::begin, TransmitWait::waiting, TransmitWait::end}));
+      }
+      setHeld(line, hold, false);
+      for (int i = 0; i < 10; ++i) platform::pollLines();
+      EXPECT_EQ(line.sent, data.substr(0, queued)) << "the count says exactly what goes out";
+    }
   }
 }
 
